When the program starts up again after the settings dialog, the new splash takes no account of where the main window stands. On a desktop with several screens it can therefore appear on another screen than the one the operator is looking at. In that case the splash should appear centred over the main window being replaced, and be moved inward where it would otherwise run off that screen's usable area. At the first start, or when the old window is minimised or its centre lies on no screen, the splash should appear where it does today.

showSplash creates a SplashView without a parent, sets WA_ShowWithoutActivating and calls show(). Nothing in these lines tells the view where to go, so its position comes from its own constructor or, more probably, from the default placement that Qt gives a dialog without a parent. That is fine at the first start, when there is no other window to relate to. It is less fine when Main runs again after the settings dialog, because the operator then has a main window at a known place and the splash ignores it.

The information is already within reach. closeMainWindow hides the old view, schedules it with deleteLater and pushes it onto m_retired, because its toolbar handler is still on the stack. If the restart runs inside that handler, the view still exists when showSplash is called, and hiding a widget does not clear its geometry. So I can ask the old view for its frame instead of recording a position separately, which would need a new member in the class.

I don't want to depend on whether start-up closes the old window before or after it shows the splash. mainView() returns a view that is still open, so I try that first and fall back to m_retired.back(). The entries are QPointers, so a view that has already been deleted reads as null and the splash keeps its default position. Looking further back than the last entry is pointless, since an older view should have been deleted before a newer one.

Passing the old view as the parent of the splash would be shorter, since Qt places a dialog relative to its parent. It would also tie the lifetime of the splash to a view that is about to be deleted, and a hidden parent is a poor owner for a visible dialog. An explicit move() affects only the position. It also marks the dialog as moved, so QDialog does not apply its own placement when it is shown.

The size needs some care, because the splash has not been shown yet. If nobody has resized it explicitly, Qt would adjust its size only during show(), and centring before that would use the wrong dimensions. I therefore call adjustSize() when WA_Resized is not set, and leave an explicitly chosen size alone. The window manager's frame around the splash is not known at this point either, so a decorated splash may sit a few pixels off centre, which I accept.

Take a second screen whose available area runs from x 1920 to 3839 and from y 0 to 1079, a main window frame of 1000 by 700 at (2000, 100), and a splash of 400 by 300. Under the present lines none of those window numbers influence the splash, which may well open on the first screen. Under the new lines the centre of the frame is (2499, 449) in QRect's integer arithmetic, and the splash moves to (2300, 300).

Now put the same window at (3200, 100), so that it hangs over the right edge of that screen. Its centre is (3699, 449), which is still on the screen, but a centred splash would start at x 3500 and end at 3899. keptWithin pulls its right edge back to 3839, so it opens at (3440, 300). The left and top edges are corrected last, so a splash larger than the area still shows its top left corner.

Two states of the old window give no useful place. A minimised window can report a position far outside the desktop, so placeOver returns at once for it. If the centre lies on no screen, for instance after a monitor has been unplugged, screenAt returns null and again nothing is moved. A run with m_withoutScreen set should never get this far, because no splash is made for it; that behaviour does not change. Focus is also unaffected, since WA_ShowWithoutActivating is still set before show().

A test should show a main window at a fixed position, close it, call showSplash before the event loop deletes the view, and compare the centre of the splash with that of the old frame, allowing a pixel for rounding. A second case should put the window near a screen edge and check that the splash stays inside availableGeometry(). A third should minimise the window first and check that the splash appears where it does without a previous window. Some desktops, Wayland compositors among them, decide window positions themselves, so these checks belong on a platform that honours move().

@@ -1,13 +1,47 @@
 #include "gui/services/QtWindowShell.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "gui/services/QtHost.h"
 #include "gui/views/MainWindowView.h"
 #include "gui/views/SplashView.h"
 
 namespace vz {
+
+namespace {
+
+// `place` moved as little as needed to lie within `area`. When it is larger than the
+// area, its top left corner is the part that stays in sight.
+QRect keptWithin(QRect place, const QRect& area) {
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place;
+}
+
+// Centres the splash, not shown yet, over a main window, on the screen that holds the
+// window's centre. A window that has no place to go by (minimised, or its screen is
+// gone) leaves the splash where it would appear by itself.
+void placeOver(QWidget& splash, const QWidget& window) {
+  if (window.isMinimized()) return;
+  const QPoint centre = window.frameGeometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) return;
+  // Showing it would give it this size, too late to centre it.
+  if (!splash.testAttribute(Qt::WA_Resized)) splash.adjustSize();
+  QRect place(QPoint(0, 0), splash.size());
+  place.moveCenter(centre);
+  splash.move(keptWithin(place, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
 
 QtWindowShell::QtWindowShell(App& app, QtHost& host) : m_app(app), m_host(host) {}
 
@@ -29,6 +63,11 @@
   m_splash = new SplashView(splash);
   // The start-up splash does not take the focus from what the operator is doing.
   m_splash->setAttribute(Qt::WA_ShowWithoutActivating);
+  // At a restart it appears over the window being replaced: still open, or closed just
+  // now with its deletion pending.
+  const QWidget* replaced = mainView();
+  if (!replaced && !m_retired.empty()) replaced = m_retired.back().data();
+  if (replaced) placeOver(*m_splash, *replaced);
   m_splash->show();
   // The splash must paint before the blocking start-up wait; input waits for the window.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -62,7 +101,8 @@
     MainWindowView* view = it->view;
     view->detach();
     view->hide();
-    // Its toolbar handler is still on the stack: delete it from the event loop.
+    // Its toolbar handler is still on the stack: delete it from the event loop. Until
+    // then, as the last of the retired views, it tells a new splash where to appear.
     view->deleteLater();
     m_retired.push_back(view);
     m_views.erase(it);
